Some draw statements paint outside their pane. A STICKLINE, DRAWKLINE, DRAWBARLINE or PARTLINE whose prices lie beyond the pane's range runs on over whatever is above or below it, and so does a POLYLINE or DRAWLINE segment that starts above or below the pane. The point marker of a DRAWTEXT and the dot of a PARTLINE are also painted when their point is outside.

Such shapes should be cut at the pane's edge, and markers and dots whose point is outside left out. A hollow body that is cut must not look closed there. Statements that fit in the pane must look exactly as they do now.

The renderers turn prices into rows and pass those rows to the drawing calls. A row is only an offset from the pane's edge, so in a pane that is not reversed a price far enough above the range gives a row above `rect.top` and a price far enough below it gives a row below `rect.bottom`. In the stick, candle and PARTLINE code nothing compares the resulting rows with the pane before `Line`, `PutPixel`, `FillRectNormalized` or `FrameRectNormalized` is called. The bitmap is shared by the chart's panes, so the excess probably lands on a neighbouring pane.

Take a stick in a pane with `rect.top` 200 and `rect.bottom` 317, whose two prices give rows 267 and 17. The present code computes `top` 17 and `bottom` 268 and fills rows 17 to 267, which is 183 rows above the pane. With the change it fills rows 200 to 267. If the stick is hollow, its upper edge at row 17 is not painted, its two sides run from row 200 to 267, and its lower edge stays at row 267.

The segment statements have half of the answer already. `ClipStartToLeft` moves a start that lies left of the pane, but it returns false as soon as `sx >= g.rect.left`, whatever `sy` is. With the last point at (20, 100), an end at (60, 300) and `rect.top` 200, the line therefore starts at row 100. The moved start should be (40, 200), because half of the 200 rows lie above the pane and half of the 40 columns go with them.

The shortest remedy would be a clip region on the DC around the whole call. I decide against it for three reasons. `PutPixel` writes straight into the bitmap's memory, so a clip region does not stop it, and the thinnest sticks and candles go through that call. A region would also shave markers, dots and thick lines whose point is on an edge row, although those are complete today and should stay so. It would cost a save and a restore of the DC for each statement at each bar as well. Whether the calling pass sets a clip of its own still has to be checked, but the direct pixel writes would escape that one too.

So I cut the geometry before it is drawn. There are three shapes to cut: horizontal and vertical lines, rectangles and sloping segments. One helper for each keeps the renderers as readable as they are, and the choice between pixel, line and rectangle stays where it is.

For straight lines, `LineInPane` clamps both ends. The two ends need different limits because `Line` paints its start and leaves out its end. The start may go no further than the last row or column inside, while the end may lie one beyond. This matters for a stick without width that reaches row 317: its end is 318 today, and clamping that end to 317 would lose the bottom row, which belongs to the pane. A line wholly on one side has to be rejected first, because clamping would otherwise pull it onto the edge and paint a pixel there. An empty pane is rejected too, since `std::clamp` needs its limits in order.

For rectangles, `RectInPane` orders the corners as `Normalized` does and intersects the result with the pane, whose rows are taken as `top` to `bottom` inclusive. A fill simply paints the common part. A frame cannot be handled like that, because framing the common part would draw an edge along the pane's border and suggest that the price ends there. When the frame is cut, I therefore paint each of its four sides separately and intersect each with the pane. A frame that fits still goes through `FrameRect` once, so its pixels do not change.

`Normalized` has to be defined before the renderers for this, so it moves up into the first unnamed namespace. `FillRectNormalized` and `FrameRectNormalized` keep their signatures and their behaviour. The K-line and stick-line painters also call them, and those painters should notice nothing.

A rising candle shows how the ordering and the cut work together. With the open at row 260, the close at row 150 and the pane's top at 200, the normalized body covers rows 151 to 260, and only rows 200 to 260 are painted. If the high is at row 140, the upper wick runs from 140 to 150, so both of its ends are above the pane and it is rejected. The open and close ticks of a DRAWBARLINE are treated the same way: a tick whose row is outside disappears while the vertical line is still shown up to the edge.

PARTLINE is different because both ends can be outside, and the segment can still cross the pane. `ClipSegment` keeps the stretch of the segment that satisfies the column limits and then the row limits, and it returns false when no stretch is left. From (40, 100) to (48, 300) with the top at 200, half of the segment is above the pane, so the line starts at (44, 200). For a segment inside, the kept stretch runs from 0 to 1 and the integer ends come back unchanged. I round the cut ends to the nearest pixel rather than truncate them, because a tiny error below row 200 would otherwise give row 199.

For POLYLINE and DRAWLINE I extend the existing function and rename it `ClipStartToPane`, since the old name would no longer be true. The path for starts left of the pane stays as it is, including its limit at the plot's top row. The new path uses the pane's own top row, because a start in the header rows counts as inside and is drawn today. The end is known to be inside, so a start beyond a row always differs from the end in that row and the division is safe. `RenderLine` uses the returned flag to leave out the start's marker, which is also right for a start above the pane: the moved point is not the real one.

Markers and dots are decided by their centre. `DrawStatementText` is declared to clip its text to the pane, but the marker after it is painted wherever the row falls, so it now needs `Inside`. A PARTLINE dot gets the same test. A marker or a thick pen centred on an edge row can still overhang by a pixel or two, as it does today. I accept that, because cutting it would change statements whose points are all in the pane.

Some limits of the behaviour are deliberate. A POLYLINE segment that ends outside the pane still draws nothing, and its stored point stays unclipped for the next segment. A PARTLINE that leaves the pane stops one pixel before the edge point, because `Line` leaves out its end as always.

Tests should use a pane that starts well below the bitmap's top, so that the rows above it can be checked for stray pixels. I would pin the filled and the hollow stick from the example, with no horizontal edge at row 200 for the hollow one, and a stick without width that ends on the bottom row. A candle with its close above the pane, a PARTLINE crossing the edge in each direction and one wholly above it, and a POLYLINE starting at (20, 100) cover the rest. One stick and one candle that fit exactly should be compared pixel by pixel with what is painted now.

@@ -69,11 +69,19 @@
   Selected<plat::HPEN> selected_;
 };
 
-// Moves a start point left of the pane along the segment to the pane's left edge, or to the
-// plot's top or bottom row when the edge point lies above or below the plot. True when moved.
-bool ClipStartToLeft(const PaneGeometry& g, double& sx, double& sy, double ex, double ey) {
+// Moves a start point outside the pane along the segment to the pane's edge. A start left of the
+// pane goes to the left edge, or to the plot's top or bottom row when the edge point lies above or
+// below the plot; any other goes to the pane's top or bottom row. True when moved.
+bool ClipStartToPane(const PaneGeometry& g, double& sx, double& sy, double ex, double ey) {
   // The second test keeps the division below from a zero or negative run.
-  if (sx >= g.rect.left || ex <= sx) return false;
+  if (sx >= g.rect.left || ex <= sx) {
+    if (sy >= g.rect.top && sy <= g.rect.bottom) return false;
+    // The callers only pass an end inside the pane, so ey differs from a start row outside it.
+    const double row = sy < g.rect.top ? g.rect.top : g.rect.bottom;
+    sx += (ex - sx) * (row - sy) / (ey - sy);
+    sy = row;
+    return true;
+  }
   const double t = (g.rect.left - sx) / (ex - sx);
   double x = g.rect.left;
   double y = sy + (ey - sy) * t;
@@ -107,6 +115,79 @@
   const UtilSettings& theme;
 };
 
+// Left and right swapped when right < left; rows bottom + 1 .. top + 1 when bottom < top.
+plat::RECT Normalized(int left, int top, int right, int bottom) {
+  if (right < left) std::swap(left, right);
+  // In both directions the first row given is painted and the second is not: top 50 with bottom 40
+  // covers rows 41 to 50, just as 40 to 50 covers 40 to 49.
+  if (bottom < top) return plat::RECT{left, bottom + 1, right, top + 1};
+  return plat::RECT{left, top, right, bottom};
+}
+
+// Cuts a segment to its part inside the pane; false when no part of it is.
+bool ClipSegment(const plat::RECT& r, int& x0, int& y0, int& x1, int& y1) {
+  const double sx = x0;
+  const double sy = y0;
+  const double dx = x1 - sx;
+  const double dy = y1 - sy;
+  // The stretch kept, as fractions of the way from the start to the end.
+  double t0 = 0;
+  double t1 = 1;
+  auto keep = [&](double from, double run, double low, double high) {
+    if (run == 0) return from >= low && from <= high;
+    const double a = (low - from) / run;
+    const double b = (high - from) / run;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  if (!keep(sx, dx, r.left, r.right - 1) || !keep(sy, dy, r.top, r.bottom)) return false;
+  // Rounded, since truncation could put an end computed just short of the edge outside.
+  x0 = static_cast<int>(std::lround(sx + dx * t0));
+  y0 = static_cast<int>(std::lround(sy + dy * t0));
+  x1 = static_cast<int>(std::lround(sx + dx * t1));
+  y1 = static_cast<int>(std::lround(sy + dy * t1));
+  return true;
+}
+
+// The part inside the pane of a horizontal or vertical line, with the selected pen.
+void LineInPane(const Call& c, int x0, int y0, int x1, int y1) {
+  const plat::RECT& r = c.p.g.rect;
+  if (plat::IsRectEmpty(r) || std::max(x0, x1) < r.left || std::min(x0, x1) >= r.right ||
+      std::max(y0, y1) < r.top || std::min(y0, y1) > r.bottom) {
+    return;
+  }
+  // The start is painted and must lie inside; the end is not, so it may lie one pixel beyond.
+  Line(c.dc, std::clamp(x0, r.left, r.right - 1), std::clamp(y0, r.top, r.bottom),
+       std::clamp(x1, r.left - 1, r.right), std::clamp(y1, r.top - 1, r.bottom + 1));
+}
+
+// Fills or frames the part of a rectangle inside the pane, its corners ordered by Normalized. A
+// frame stays open where the pane cuts it.
+void RectInPane(const Call& c, int left, int top, int right, int bottom, bool frame, COLORREF color) {
+  const plat::RECT whole = Normalized(left, top, right, bottom);
+  const plat::RECT& r = c.p.g.rect;
+  const plat::RECT pane{r.left, r.top, r.right, r.bottom + 1};   // the bottom row counts
+  plat::RECT part;
+  if (!plat::IntersectRect(part, whole, pane)) return;
+  GdiHandle<plat::HBRUSH> brush(plat::CreateSolidBrush(color));
+  if (!frame) {
+    plat::FillRect(c.dc, part, brush.get());
+    return;
+  }
+  if (part == whole) {
+    plat::FrameRect(c.dc, whole, brush.get());
+    return;
+  }
+  const plat::RECT sides[] = {{whole.left, whole.top, whole.right, whole.top + 1},
+                              {whole.left, whole.bottom - 1, whole.right, whole.bottom},
+                              {whole.left, whole.top, whole.left + 1, whole.bottom},
+                              {whole.right - 1, whole.top, whole.right, whole.bottom}};
+  for (const plat::RECT& side : sides) {
+    if (plat::IntersectRect(part, side, pane)) plat::FillRect(c.dc, part, brush.get());
+  }
+}
+
 void RenderText(Call& c) {
   double v = 0;
   int y = 0;
@@ -114,7 +195,7 @@
   const COLORREF color = StatementColor(c.draw, c.theme);
   DrawStatementText(c.draw, c.dc, c.p.g.rect, c.x, y, color);
   // Drawn after the text, so the marker stays visible where the two overlap.
-  PointMarker(c.dc, c.x, y, color);
+  if (c.p.Inside(c.x, y)) PointMarker(c.dc, c.x, y, color);
 }
 
 void RenderNumber(Call& c) {
@@ -230,22 +311,17 @@
   // A rectangle of no width would paint nothing, so thin sticks become a pixel or a line to stay
   // visible.
   if (top + 1 == bottom && width == 0) {
-    PutPixel(c.bitmap, left, top, color);
+    if (c.p.Inside(left, top)) PutPixel(c.bitmap, left, top, color);
   } else if (top + 1 == bottom || width == 0) {
     PenFor pen(c.dc, 1, color);
     if (width == 0) {
-      Line(c.dc, left, top, left, bottom);
+      LineInPane(c, left, top, left, bottom);
     } else {
-      Line(c.dc, left, top, left + width, top);
+      LineInPane(c, left, top, left + width, top);
     }
   } else {
-    GdiHandle<plat::HBRUSH> brush(plat::CreateSolidBrush(color));
     // Zero fills the stick; any other value draws only its outline.
-    if (v[3] == 0) {
-      FillRectNormalized(c.dc, left, top, left + width, bottom, brush.get());
-    } else {
-      FrameRectNormalized(c.dc, left, top, left + width, bottom, brush.get());
-    }
+    RectInPane(c, left, top, left + width, bottom, v[3] != 0, color);
   }
 }
 
@@ -275,38 +351,33 @@
   const int middle = (left + right) / 2;
   PenFor pen(c.dc, 1, color);
   if (barLine) {
-    Line(c.dc, middle, yh, middle, yl);
+    LineInPane(c, middle, yh, middle, yl);
     // The opening tick reaches three fifths of the way to the left edge: from left 10 and middle
     // 15 it is 3 pixels long.
     const int tick = ClampToPixel((middle - left) * 3 / 5.0);
     // When open and close share a row, one line serves as both ticks.
     if (yo == yc) {
-      Line(c.dc, middle - tick, yo, right, yo);
+      LineInPane(c, middle - tick, yo, right, yo);
     } else {
-      Line(c.dc, middle - tick, yo, middle, yo);
-      Line(c.dc, middle, yc, right, yc);
+      LineInPane(c, middle - tick, yo, middle, yo);
+      LineInPane(c, middle, yc, right, yc);
     }
     return;
   }
   // A body without height is drawn as a line, or as one pixel when it has no width either, since a
   // rectangle would be empty.
   if (yo == yc) {
-    if (left == right) {
+    if (left != right) {
+      LineInPane(c, left, yo, right, yo);
+    } else if (c.p.Inside(left, yo)) {
       PutPixel(c.bitmap, left, yo, color);
-    } else {
-      Line(c.dc, left, yo, right, yo);
     }
   } else if (left == right) {
-    Line(c.dc, left, yo, left, yc);
+    LineInPane(c, left, yo, left, yc);
   } else {
-    GdiHandle<plat::HBRUSH> brush(plat::CreateSolidBrush(color));
     // Only rising candles can be hollow, and only when KLineMode is not 0; falling and unchanged
     // ones are filled.
-    if (rising && c.settings.KLineMode != 0) {
-      FrameRectNormalized(c.dc, left, yo, right, yc, brush.get());
-    } else {
-      FillRectNormalized(c.dc, left, yo, right, yc, brush.get());
-    }
+    RectInPane(c, left, yo, right, yc, rising && c.settings.KLineMode != 0, color);
   }
   // Wicks from the high and the low to the body edge each lies beyond.
   const int top = std::min(yo, yc);
@@ -314,8 +385,8 @@
   // Both rows are tested against both body edges, because in a reversed pane the high lies below
   // the body. A row within the body draws no wick.
   for (int y : {yh, yl}) {
-    if (y < top) Line(c.dc, middle, y, middle, top);
-    if (y > bottom) Line(c.dc, middle, y, middle, bottom);
+    if (y < top) LineInPane(c, middle, y, middle, top);
+    if (y > bottom) LineInPane(c, middle, y, middle, bottom);
   }
 }
 
@@ -327,6 +398,7 @@
   // Dot styles mark this bar alone and need no previous value, so they are handled before the
   // previous bar is checked.
   if (IsDotStyle(c.draw.DotStyle)) {
+    if (!c.p.Inside(c.x, y)) return;
     PenFor pen(c.dc, 1, color);
     DrawDot(c.dc, c.draw.DotStyle, c.x, y, c.draw.LineThick);
     return;
@@ -336,8 +408,12 @@
   // A line needs both ends; a missing previous value leaves a gap rather than joining further
   // back.
   if (c.previousBar < 0 || c.previousPosition < 0 || !DrawValue(c.draw, 0, c.previousBar, pv) || !c.p.Y(pv, py)) return;
+  // Either end, or both, may lie outside the pane while the line still crosses it.
+  int px = c.p.g.SlotCentre(c.previousPosition);
+  int x = c.x;
+  if (!ClipSegment(c.p.g.rect, px, py, x, y)) return;
   PenFor pen(c.dc, c.draw.LineThick, color);
-  Line(c.dc, c.p.g.SlotCentre(c.previousPosition), py, c.x, y);
+  Line(c.dc, px, py, x, y);
 }
 
 void RenderPolyLine(Call& c) {
@@ -352,7 +428,7 @@
     double sx = d.LastPointX;
     double sy = d.LastPointY;
     // Works on copies, so the stored point stays unclipped.
-    ClipStartToLeft(c.p.g, sx, sy, c.x, y);
+    ClipStartToPane(c.p.g, sx, sy, c.x, y);
     PenFor pen(c.dc, d.LineThick, StatementColor(d, c.theme));
     Line(c.dc, ClampToPixel(sx), ClampToPixel(sy), c.x, y);
   }
@@ -389,7 +465,7 @@
   if (!c.p.Inside(ex, ey)) return;
   double sx = sx0;
   double sy = sy0;
-  const bool clipped = ClipStartToLeft(g, sx, sy, ex, ey);
+  const bool clipped = ClipStartToPane(g, sx, sy, ex, ey);
   double fx = ex;
   double fy = ey;
   // NaN is tested because it also compares unequal to 0, and ex > sx0 keeps the slope's division
@@ -408,7 +484,8 @@
     }
   }
   const COLORREF color = StatementColor(d, c.theme);
-  // A start moved to the edge is not the real point, so it gets no marker.
+  // A start moved to the left edge or to a top or bottom row is not the real point, so it gets no
+  // marker.
   if (!clipped) PointMarker(c.dc, ClampToPixel(sx), ClampToPixel(sy), color);
   PointMarker(c.dc, ex, ey, color);
   PenFor pen(c.dc, d.LineThick, color);
@@ -458,19 +535,6 @@
   // pane.
   Line(c.dc, c.x, ValueToY(g.max, c.p.scale, g.min, g.rect, g.reversed), c.x,
        ValueToY(g.min, c.p.scale, g.min, g.rect, g.reversed));
-}
-
-}  // namespace
-
-namespace {
-
-// Left and right swapped when right < left; rows bottom + 1 .. top + 1 when bottom < top.
-plat::RECT Normalized(int left, int top, int right, int bottom) {
-  if (right < left) std::swap(left, right);
-  // In both directions the first row given is painted and the second is not: top 50 with bottom 40
-  // covers rows 41 to 50, just as 40 to 50 covers 40 to 49.
-  if (bottom < top) return plat::RECT{left, bottom + 1, right, top + 1};
-  return plat::RECT{left, top, right, bottom};
 }
 
 }  // namespace
